A misspelt border style in a scene silently turns into the normal border, and a zoom border mode outside 0 to 2 looks like a valid one in the service trace. Both should leave a trace line marking the value as unknown, with results unchanged, so data mistakes can be found.

ParseBorderStyle returns 1 for "button", 2 for "none" and 0 for any other text. That last result mixes two situations: no style or the normal one was given, or the scene's Border attribute holds something the game does not know. The scene loader stores the returned number as the scene's border style, so once the text is parsed, a typo looks the same as a deliberate normal border. SetMode has a related gap. It records every change of mode in the service trace, but the line for mode 3 has the same form as the line for mode 1, and nothing says that 3 has no meaning.

I want both cases reported through GetServiceTrace, because SetMode already uses it and the tests and the scene runner can read it. Throwing, or returning a special value from ParseBorderStyle, would be too strong: the function is documented to give 0 for anything unrecognised, and CSceneLoader.cpp uses the result directly. Matching case-insensitively would change what existing scene data means, so the comparison stays exact. In SetMode I only report the mode and do not refuse it, since refusing would change what the border does afterwards.

Take "None" with a capital N. Today it gives 0 and leaves no sign. Afterwards it still gives 0, but an UnknownBorderStyle line carrying the text appears under ZoomBorder. Empty text and "normal" give 0 without a line, because both are legitimate. Calling SetMode(3) on a border in mode 0 records only the SetMode line today. Afterwards an UnknownMode line with 3 follows it. Setting the mode that is already current still returns before anything is recorded.

A test should pin down that "None" returns 0 and adds one line, that "normal", "button", "none" and empty text add none, and that modes 0, 1 and 2 never produce an UnknownMode line. Parsing the same bad attribute twice records it twice, which is acceptable for a trace. One thing still has to be checked: scene loading should run on the same thread as the other users of the trace, which is probably the case.

@@ -29,6 +29,12 @@
         return 1;
     if (text == L"none")
         return 2;
+    // Empty text means that no style was given, which is the same as "normal".
+    if (text.empty() || text == L"normal")
+        return 0;
+    // Anything else, such as "None" with a capital, falls back to 0 as well, but leaves a line in
+    // the trace so that the mistake in the scene data can be found.
+    GetServiceTrace().Record(L"ZoomBorder", L"UnknownBorderStyle", {TraceArg(text)});
     return 0;
 }
 
@@ -59,6 +65,10 @@
     if (mode == m_mode)
         return;
     GetServiceTrace().Record(L"ZoomBorder", L"SetMode", {TraceArg(mode)});
+    // An unknown mode is kept like any other, but it neither hides nor shows the button, so it gets
+    // a line of its own after the SetMode one.
+    if (mode < 0 || mode > 2)
+        GetServiceTrace().Record(L"ZoomBorder", L"UnknownMode", {TraceArg(mode)});
     if (m_closeButton) {
         // Only a hidden button is set back to normal, so a disabled one stays disabled when the
         // mode changes between 0 and 1.
